When the system refuses to create the watching thread, `OverdueWatch` behaves as if it were watching. Later guards whose limits are no shorter than the one that met the failure never cause another try, so handlings that hang stay unreported, and the log does not mention it. A temporary shortage of threads should not have that lasting effect. A guard opened later should be able to bring the watching back, whatever its limit, but without a try on each guard while the shortage lasts. The log should say once when watching is unavailable and once when it resumes.

The weakness is in how `lowerShortest` and `startThread` work together. `lowerShortest` first stores the new limit in `shortest_` and only then, if `running_` is false, calls `startThread`. `startThread` sets `running_` from the result of `pthread_create` and does nothing more when the call fails. The stored limit therefore claims that guards of that length are covered, although no thread exists to look at them.

That claim decides what happens next. `cover()` in the header calls `lowerShortest` only if the limit is below `shortest_`, and `lowerShortest` repeats the comparison under the lock. After a failed start, only a guard with a strictly shorter limit gets as far as `startThread` again. A program whose guards all use the same limit has exactly one chance per process to get its watching thread.

Take a first guard of 5 s, which is 5000000000 nanoseconds, and suppose `pthread_create` returns `EAGAIN`. Today `shortest_` becomes 5000000000 and `running_` stays false. A second guard of 5 s or one of 10 s is turned away by the comparison, even an hour later when threads are plentiful. A guard of 2 s would get through and try again, but that is an accident of its limit and not a retry policy.

The existing comment in `startThread` says that without the thread the guards still look at the clock when they close. That is true, and it is a sensible fallback for handlings that are merely slow. A handling that hangs does not close, though, and that is the case the thread exists for. The fallback therefore covers everything except the most serious situation, and nobody is told about it.

The fix I prefer is to make `shortest_` honest: it keeps `kNothingCovered` until a thread really runs. Since `kNothingCovered` is the largest `std::int64_t`, `cover()` then passes the next guard on to `lowerShortest` whatever ordinary limit it has. This needs no change to the inline function in the header, and the fast path stays as it is once the thread runs. The order of the two steps in `lowerShortest` simply turns round: start first, and store the limit only if `running_` is true.

Storing the limit after `pthread_create` is safe because the lock is held throughout. `run` begins by taking `lock_`, so the new thread cannot reach its first look before `lowerShortest` has stored the limit and let go. This matters, because a look adds `shortest_` to the current time, and adding `kNothingCovered` there would overflow.

Honesty alone would make every opening guard call `pthread_create` during a shortage, which is expensive exactly when the system is struggling. So I want a pause after each failure: 1 s at first, doubled with each further failure and limited to 60 s. The sequence is 1, 2, 4, 8, 16, 32 and then 60 s. A short shortage is overcome quickly, and a long one costs about one attempt a minute in a busy program.

A retry loop in a helper thread is no option, since a thread is what cannot be had. A retry inside `startThread` with a sleep would hold up the guard's own thread and keep `lock_` meanwhile. Letting the guards themselves carry the retry fits the present design, where the first guard already starts the thread. Its limit is that a retry needs a guard to open after the pause is over; a process that opens none gets no new attempt.

I considered checking the pause before taking the lock, to spare guards the mutex while there is no thread. That opens a gap: a guard could read an old pause, return, and leave a shorter limit unrecorded just as another guard starts the thread. With the check under `lock_`, a guard that returns early has released the mutex before the successful start, so the first look finds its slot if it is still open. The price is a mutex and a clock reading per guard, paid only while the thread is missing.

The state for this cannot become a member without touching the header, so it lives in the unnamed namespace as a small class, guarded by the same lock. The header says that guards may outlive the static objects, so this state must not depend on construction or destruction order. Its members all have constant initial values and trivial destructors, which settles both ends. The default `next_` is the epoch of the steady clock, so the very first attempt is due at once.

The fork needs one addition. `forgetThreadAfterFork` already puts `shortest_` back to `kNothingCovered`, so the first guard in the child tries to start a thread. If the child inherited the parent's pause, that guard could be refused for up to a minute on account of a failure in another process. Resetting the state there keeps the immediate attempt, and `lock_` is still held at that point, so the assignment is safe.

The log gets one warning at the first failure in a row, with the error number, and one notice when a start succeeds after failures, with their count. Further failures in between stay silent, so a long shortage does not fill the log. Both lines are written after `lock_` is released. A log destination may be slow, and if it opened a guard itself, it would otherwise block on a mutex that its own thread holds. They go through `logOrDoWithout`, so a destination that throws does not make opening a guard fail; the comment above that helper has to mention this new use.

With the same input under the new lines, the first 5 s guard fails, `shortest_` stays at `kNothingCovered`, the next attempt is set 1 s ahead and the warning is written. A second 5 s guard 300 ms later finds that the attempt is not yet due and returns. A third one after 1.2 s calls `pthread_create` again. If that works, `shortest_` becomes 5000000000, the state is cleared and the notice reports one failed start. Guards with limits of 5 s or more then skip `lowerShortest` again.

A test should make `pthread_create` fail once, for example through a wrapper at link time, and open guards of one and the same limit. It should pin down that a guard within the first second causes no second attempt, that one after it does, and that a handling which then hangs is reported while still open. It should also check that several failures in a row give a single warning, and that a normal start writes neither new line. Nothing changes for a shutdown: `stopping_` is still tested first, so no guard starts a thread after `stop()`.

@@ -15,15 +15,44 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+// What shortest_ holds until a thread watches, so that cover() passes every guard on.
 constexpr std::int64_t kNothingCovered = std::numeric_limits<std::int64_t>::max();
+
+// How long the guards leave it at a failure to start the thread before one of them tries again.
+// The pause doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstPause(1);
+constexpr std::chrono::seconds kLongestPause(60);
 
 // How long a fork or the end of the process waits for a look that is under way. Only a log that
 // takes nothing any more, such as a pipe that nobody reads, makes a look last longer.
 constexpr std::chrono::seconds kLongestLook(3);
 
-// For what the watching thread writes, which nothing is above, and what a guard does in its
-// destructor: a destination of the program that throws costs the line, not the process, and a
-// thread that is cancelled goes after it.
+// The failures to start the watching thread since it last started. Guarded by the lock of the
+// watch. Initialised at compile time and trivial to destroy, since guards may open before and
+// after the static objects live.
+class StartTries {
+ public:
+  bool due() const { return steady_clock::now() >= next_; }
+  unsigned failures() const { return failures_; }
+  int lastError() const { return lastError_; }
+
+  void fail(int error) {
+    pause_ = failures_ == 0 ? kFirstPause : std::min(2 * pause_, kLongestPause);
+    next_ = steady_clock::now() + pause_;
+    lastError_ = error;
+    ++failures_;
+  }
+
+ private:
+  steady_clock::time_point next_;  // the epoch at first, so that the first try is due at once
+  std::chrono::seconds pause_{0};
+  int lastError_ = 0;
+  unsigned failures_ = 0;
+} startTries;
+
+// For what the watching thread writes, which nothing is above, and what a guard writes as it opens
+// or in its destructor: a destination of the program that throws costs the line, not the process,
+// and a thread that is cancelled goes after it.
 template <class Line>
 void logOrDoWithout(Line line) {
   int cancellation = PTHREAD_CANCEL_ENABLE;
@@ -37,6 +66,23 @@
   pthread_setcancelstate(cancellation, nullptr);
 }
 
+void logNotWatched(int error) {
+  logOrDoWithout([&] {
+    ACE_ERROR((LM_WARNING,
+               "%D %M (%t) FowGuard: cannot start the thread that watches for hanging handlings "
+               "(error %d), later guards will try again\n",
+               error));
+  });
+}
+
+void logWatchedAgain(unsigned failures) {
+  logOrDoWithout([&] {
+    ACE_ERROR((LM_NOTICE,
+               "%D %M (%t) FowGuard: hanging handlings are watched for again, failed starts: %u\n",
+               failures));
+  });
+}
+
 // Ends the thread while ACE, which this library is linked against and therefore outlives it, can
 // still log.
 struct StopsAtExit {
@@ -74,21 +120,39 @@
   new (&changed_) std::condition_variable;  // the old ones count waiters that are not here
   new (&lookedAround_) std::condition_variable;
   shortest_.store(kNothingCovered, std::memory_order_relaxed);
+  startTries = StartTries{};  // the failures were those of the parent
   ThreadSlots::keepOnlyMine();
   lock_.unlock();
 }
 
 void OverdueWatch::lowerShortest(std::int64_t limit) {
-  const std::lock_guard<std::mutex> held(lock_);
+  std::unique_lock<std::mutex> held(lock_);
   if (stopping_ || limit >= shortest_.load(std::memory_order_relaxed)) {
     return;
   }
-  shortest_.store(limit, std::memory_order_relaxed);
-  shorter_ = true;
+  const unsigned failedBefore = startTries.failures();
   if (!running_) {
+    // Asked under the lock: the first look of a thread that starts later sees this guard.
+    if (!startTries.due()) {
+      return;
+    }
     startThread();
   }
-  changed_.notify_one();
+  // Without a thread nothing is covered, and the next guard has to come here again.
+  if (running_) {
+    shortest_.store(limit, std::memory_order_relaxed);
+    shorter_ = true;
+    changed_.notify_one();
+  }
+  const unsigned failedNow = startTries.failures();
+  const int error = startTries.lastError();
+  // The log may take its time, and its destination may open guards of its own.
+  held.unlock();
+  if (failedBefore == 0 && failedNow != 0) {
+    logNotWatched(error);
+  } else if (failedBefore != 0 && failedNow == 0) {
+    logWatchedAgain(failedBefore);
+  }
 }
 
 void OverdueWatch::startThread() {
@@ -97,10 +161,14 @@
     static_cast<OverdueWatch*>(watch)->run();
     return nullptr;
   };
-  // Without the thread the guards still look at the clock when they close.
-  running_ = pthread_create(&thread_, nullptr, body, this) == 0;
+  const int error = pthread_create(&thread_, nullptr, body, this);
+  running_ = error == 0;
   if (running_) {
     pthread_setname_np(thread_, "qov-overdue");
+    startTries = StartTries{};
+  } else {
+    // Until a later try succeeds the guards still look at the clock when they close.
+    startTries.fail(error);
   }
 }
 
